The test for ReadSmallFile here works on a five-byte file, although the function promises to read whole files of 1 to 266,239 bytes. Its own size limits, and the content of a file at the upper limit, should be checked directly, along with refusal of an empty, an oversized and a missing file. Otherwise a truncated or misplaced read of a large file could go unnoticed.

The declaration of ReadSmallFile says that it reads a whole file of 1 to 266,239 bytes and returns 1 or 0. The test I am looking at gives it 5 bytes of content, then shows that a buffer of kSmallFileBufferSize - 1 is refused even though those 5 bytes would fit. That settles the rule about the buffer, but it says nothing about the rule on the file's own length. Five bytes are also far too few to show whether a long file arrives complete and in order.

I want a separate test that takes the limits one by one: one byte and 266,239 bytes are accepted, while 266,240 bytes, an empty file and a missing file give 0. Checking this through the settings reader would be weaker, because a value near the start of a file says nothing about the bytes at its end. So I call ReadSmallFile itself. As each case needs the same buffer, size and count, a small helper in the fixture does the call, returns its result and hands back the content on success. On success it also expects the reported size and the byte count to agree, since a whole file has been read.

The content of the large file matters. If it were one repeated character, a block read twice or stored at the wrong offset would look correct. I therefore fill it with the index modulo 251. Because 251 is a prime and not a divisor of the usual block sizes, a block that lands 4,096 bytes away from its place no longer matches. The pattern also contains zero bytes, CR and LF, though never a CR directly before an LF, so a translation of single CR or LF bytes on the way would show up as well.

As an example, take the file of 266,239 bytes. Its last byte is at index 266,238 and has the value 178. Suppose the reader returned 1 but left that byte out of the count: the 5-byte content could not reveal a fault that appears only at that length, whereas the new test fails on the size of the content. With one more byte the file has 266,240 bytes, which equals kSmallFileBufferSize. It would still fit into the buffer, so this case pins the refusal to the documented limit rather than to lack of room.

The upper limit is derived from kSmallFileBufferSize, whose declaration describes it as one byte more than the largest accepted file, so the test follows the constant if it ever moves. I compare the large contents with EXPECT_TRUE after checking the length, because EXPECT_EQ on two strings of that size would fill the log on a failure. For the refused files I expect only the return value 0, since the declaration makes no promise about the size and count outputs in that case. The existing check of the short buffer stays as it is.

@@ -106,6 +106,20 @@
     std::string value = "previous";
     *result = ReadStoredIntegrityValue(Write(settings), &value);
     return value;
+  }
+
+  // Reads a file with a buffer of the right size. `content` is set only when the read succeeds,
+  // and then the reported size and the number of bytes read have to agree.
+  int ReadContent(const std::string& drivePath, std::string* content) {
+    std::vector<char> buffer(kSmallFileBufferSize);
+    uint64_t size = 0;
+    uint32_t count = 0;
+    const int result = ReadSmallFile(drivePath, buffer, &size, &count);
+    if (result == 1) {
+      EXPECT_EQ(size, count);
+      content->assign(buffer.data(), count);
+    }
+    return result;
   }
 
   std::string dir_;
@@ -200,6 +214,25 @@
   EXPECT_EQ(ReadSmallFile(path, tooSmall, &size, &count), 0);
 }
 
+// A file may have 1 to 266,239 bytes, one less than the buffer. The pattern's period of 251 is no
+// divisor of a usual block size, so a block lost, repeated or misplaced changes the content.
+TEST_F(SettingsFileTest, ReadSmallFileSizeLimits) {
+  std::string content;
+  EXPECT_EQ(ReadContent(Write("x", "small.bin"), &content), 1);
+  EXPECT_EQ(content, "x");
+
+  std::string largest(kSmallFileBufferSize - 1, 'p');
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(ReadContent(Write(largest, "small.bin"), &content), 1);
+  EXPECT_EQ(content.size(), largest.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(content == largest);
+
+  EXPECT_EQ(ReadContent(Write(largest + "p", "small.bin"), &content), 0);
+  EXPECT_EQ(ReadContent(Write(std::string(), "small.bin"), &content), 0);
+  EXPECT_EQ(ReadContent(DrivePath(dir_ + "/missing.bin"), &content), 0);
+}
+
 // Other readers may share the file; a writer that shares nothing makes the read fail at once
 // rather than wait for it.
 TEST_F(SettingsFileTest, ReadSmallFileSharesOnlyWithReaders) {
